The configuration reader fuzz target tests each item's use count just for being negative. A count that is too high, or too low but still zero or more, therefore passes unnoticed. The window relies on these counts to refuse deleting an item that is still used, so a wrong count either blocks a legitimate deletion or permits a harmful one. For every configuration that is read, the target should fail when the use count of an appliance, layout, directory server, report data item, delivery or consolidation group differs from the number of references that the configuration holds on it. The existing checks must stay.

Collect aborts when an entry is null or when its GetUseCount() is below 0, and then puts the item's address into a std::set. Later the known lambda looks each non-null reference up in that set and aborts when the address is absent. The two facts are never combined: the target learns that a reference points at a collected item, but it does not learn whether that item's count reflects the reference. Any count from 0 upwards is accepted, however many references exist.

That is a weak test of a documented rule. CConfigItem states that every reference another item holds is counted once in the referred item, and that the window uses the count to refuse deleting an item in use. CDocumentConfigItem adds that a delivery standing twice in a document counts twice. So the right value is known exactly once all references are followed, and arbitrary .reg text is a good way to reach the paths where counting could go wrong.

The walk that feeds known already visits the references, so the cheapest solution is to let it count them. I replace the set with a std::map from address to a number that starts at 0 in Collect, and known increments that number after it finds the address. When the walk is finished, a second template compares each item's GetUseCount() with the number found. I considered recomputing the expected counts in a separate walk, but that would duplicate the traversal, and the two copies could drift apart. Comparing inside Collect is impossible, because no reference has been followed at that point.

Take a document that lists the same delivery twice, with nothing else referring to that delivery. The correct use count is 2. Suppose the second occurrence were not counted, so that GetUseCount() returned 1. Under the present lines 1 < 0 is false and both lookups succeed, so the input passes. Under the new lines known raises the number for that address to 2, the comparison sees 1 against 2, and the target aborts. With the correct count of 2 both versions pass.

The opposite fault comes from items that are thrown away. ParseConfigId turns both "1" and "01" into 1, so two document keys can claim the same id. CConfiguration::Insert then keeps the first document and destroys the other, which must give back the counts it holds. If both documents name one appliance as their source and the discarded one failed to give its count back, the appliance would report 2 while only 1 reference remains. The present lines accept 2, whereas the new comparison of 2 with 1 aborts.

A null reference still returns early from known and counts nothing, which matches CountUse, where a null item is ignored too. An item that nobody refers to keeps the number 0 in the map, so its use count must be 0 as well. The addresses of all kinds can share one map, since each item is a separate object with its own address. The pointer is still only looked up and never dereferenced inside known, so a stray pointer is caught without reading its target. I keep the test for negative counts in Collect: the exact comparison would also catch such a count, but the early test fails before any reference is followed.

The comparison depends on every counted reference passing through known exactly once. According to the headers, the counted references are a document's layout, server, deliveries and sources, a source's report data items and a group's members. The walk probably covers all of them, because it already tests where they point, but I should confirm this list against the loops. A missed kind would show up as a false abort. The comments that speak of a set and of addresses alone have to change too, and std::map needs its header in place of std::set's.

The target is itself the test, so what matters is the inputs it sees. Useful seeds are a delivery repeated in one document, an appliance repeated in one group, and two document keys that parse to the same id. Each of them should run through without an abort, because the headers promise exact counts in all three cases.

@@ -1,6 +1,7 @@
 // The configuration reader over any store that .reg text can make: it never
 // crashes, always gives every kind but groups an item, and every reference it
-// sets points into the configuration. Seed with tests/core/fixtures/config.
+// sets points into the configuration and is counted once in the item it refers
+// to. Seed with tests/core/fixtures/config.
 
 #include "../core/TestCredentialKey.h"
 #include "core/RegistryConfigReader.h"
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,24 +36,38 @@
     for (const std::string& n : names) winreg::RegDeleteTree(winreg::HKEY_CURRENT_USER, n.c_str());
 }
 
-// Besides testing the entries, records each item's address, against which references are tested
-// later.
+// The number of references found on each item, by the item's address.
+using ReferenceCounts = std::map<const void*, std::int32_t>;
+
+// Besides testing the entries, records each item's address with no reference found yet. References
+// are tested against these addresses and counted under them later.
 template <typename Map>
-void Collect(const Map& map, std::set<const void*>& items) {
+void Collect(const Map& map, ReferenceCounts& items) {
     for (const auto& entry : map) {
         if (entry.second == nullptr || entry.second->GetUseCount() < 0) std::abort();
-        items.insert(entry.second.get());
+        items.emplace(entry.second.get(), 0);
     }
 }
 
-// Collects the addresses before following any reference. Only the consolidations may be empty. The
-// addresses share one set, so a reference passes if it points to an item of any collected kind.
+// For use once all references are followed: an item's use count must be the number of references
+// found on it. A higher one would keep an unused item from being deleted, a lower one would let a
+// used item go.
+template <typename Map>
+void CheckUseCounts(const Map& map, const ReferenceCounts& items) {
+    for (const auto& entry : map) {
+        if (entry.second->GetUseCount() != items.at(entry.second.get())) std::abort();
+    }
+}
+
+// Collects the addresses before following any reference, and compares the use counts after the last
+// one. Only the consolidations may be empty. The addresses share one map, so a reference passes if
+// it points to an item of any collected kind.
 void Check(const CConfiguration& c) {
     if (c.m_appliances.empty() || c.m_layouts.empty() || c.m_adServers.empty() || c.m_reports.empty() ||
         c.m_deliveries.empty() || c.m_documents.empty()) {
         std::abort();
     }
-    std::set<const void*> items;
+    ReferenceCounts items;
     Collect(c.m_appliances, items);
     Collect(c.m_layouts, items);
     Collect(c.m_adServers, items);
@@ -62,7 +77,11 @@
     // Null is accepted. The pointer is only looked up, not dereferenced, so a stray one can be
     // caught without touching its target.
     auto known = [&](const void* item) {
-        if (item != nullptr && items.count(item) == 0) std::abort();
+        if (item == nullptr) return;
+        const auto found = items.find(item);
+        if (found == items.end()) std::abort();
+        // Once per reference: an item that stands twice in a list counts twice.
+        ++found->second;
     };
     for (const auto& entry : c.m_consolidations) {
         for (const auto* member : entry.second->GetMembers()) known(member);
@@ -87,6 +106,12 @@
             }
         }
     }
+    CheckUseCounts(c.m_appliances, items);
+    CheckUseCounts(c.m_layouts, items);
+    CheckUseCounts(c.m_adServers, items);
+    CheckUseCounts(c.m_reports, items);
+    CheckUseCounts(c.m_deliveries, items);
+    CheckUseCounts(c.m_consolidations, items);
 }
 
 std::string g_folder;
